When a read fails partway through a code, DecodeSymbol still walks on to a leaf and hands its caller a symbol built from bits that were never read. It should return 0 in that case, as it already does when the run has failed before the call. EncodeSymbol has the matching weakness: after a failed write it goes on handing over the rest of a code longer than 16 bits. Both should stop at the first failure and count a symbol only once its whole code has been transferred. Successful runs must produce the same streams and symbols as today.

DecodeSymbol checks codec.CodecStatus once, on entry, and returns 0 when the run has already failed. After that check it loops on c = codec.child[c + ReadBit()] until c reaches NODE_COUNT or more, and nothing inside the loop looks at the status again. ReadBit returns only a bit, so it has no way to report a failure through its result. A failure can only show up in codec.CodecStatus, which the bit reader probably sets when a refill fails or when the source is overrun.

The consequence is that a failure in the middle of a code goes unnoticed until the function returns. The remaining branches are chosen by whatever ReadBit returns after the failure, probably 0, and the loop ends at some leaf. The caller then receives an ordinary-looking symbol, either a literal byte or a match length, which the stream never contained. The same failure one call earlier would have given 0, so the result depends on where exactly in the stream the failure falls.

A concrete case shows the difference. Take a tree in which codec.child[ROOT_NODE] is 624 and the path of all 0 branches from there ends at the child value 743. Suppose the first ReadBit fails, sets the status to LZH_READ_FAILED and returns 0, as do the calls after it. The present loop follows the 0 branches down to 743, subtracts NODE_COUNT, which is 627, and returns 116, a plausible literal byte. With the status checked after each read, the first call already ends the walk and DecodeSymbol returns 0.

EncodeSymbol has the same gap on the writing side. It collects the branch bits and passes them to WriteBits in pieces of at most 16 bits, without looking at the status between pieces. For a code of 20 bits, it writes a piece of 16 and then a piece of 4. If the first WriteBits fails, the second is still called today, although the stream is already broken at that point. With the check in place, the 4-bit piece is never handed over.

The writing side is the less harmful of the two, because EncodeSymbol returns nothing and so cannot mislead its caller. WriteBits may well ignore calls after a failure, which I still have to check. I want both directions to follow the same rule anyway, since the encoder and the decoder are meant to run the model in lock step. A rule that holds in only one of them is easy to break later.

The rule I settle on is that a symbol is counted only after its complete code has passed through the bit reader or writer. To make that visible in the code, I separate the transfer of a code from the counting. WriteCode and ReadCode each move one code and return a bool saying whether all of it went through. EncodeSymbol and DecodeSymbol then call CountSymbol only on true. Today both call it unconditionally at the end and rely on CountSymbol to notice a failure by itself, which it probably does with the same status check as its neighbours.

A smaller alternative is a single status check after the loop in DecodeSymbol. That would correct the returned value, but the function would still walk the tree on meaningless bits and keep asking the reader for more after it has failed. Checking after every ReadBit costs one comparison per bit, which is small next to the work of reading the bit. It also means that no bit obtained by a failed read ever selects a child.

The other option is to return a value outside the symbol range, such as -1, for a failure. That would separate a failure from the literal byte 0, which shares the value 0. However, the entry check already returns 0, and the decoder stores the result in a plain int, so a negative value could reach code that expects a symbol. I therefore keep 0 and give it a name, kFailedSymbol, with a comment saying that only CodecStatus tells a failure from the real byte 0.

The position of the check inside ReadCode matters. It comes after ReadBit and before the bit is used, so a failure on the last bit of a code is caught as well as one on the first. A reader that refills early might set the status while still returning a valid bit, and in that case the symbol is dropped too. I think that is right, because the run has failed either way. The decoder probably looks at the status before it uses the symbol, and that is worth confirming.

In WriteCode the check follows each WriteBits call, including the last one. If the final piece fails, the function returns false and the symbol is not counted, even though no further piece was waiting. The way the bits are gathered and split stays exactly as it is: the walk from the leaf through codec.parent, the order from the root down, and the limit of 16 bits per piece. The code stream of a run without failures is therefore unchanged.

On the reading side a successful run is unchanged as well. While the status stays LZH_OK, ReadCode visits the same children in the same order, the symbol is still c - NODE_COUNT, and CountSymbol is called with it once. The signatures of EncodeSymbol and DecodeSymbol stay the same, so the encoder and the decoder need no change. The one difference a caller can notice is the 0 after a failure inside a code. The comment at the top of the file should state the rule, since it already records what the model guarantees.

A test should make the source fail or run out inside a code and assert that DecodeSymbol returns 0, that the status holds the failure, and that the weights and links equal those from before the call. The tree should be chosen so that the path of 0 branches does not lead to symbol 0, otherwise the old behaviour would pass too. For the encoder, a code longer than 16 bits with a failing target should leave the model untouched. A round trip over ordinary data should confirm that the stream stays byte for byte the same.

@@ -3,6 +3,10 @@
 // Invariants: weights never decrease with the node index; an internal node weighs the sum of
 // its children, which sit at 2m (bit 0) and 2m + 1 (bit 1); a parent has a higher index than its
 // children and node 626 is the root. All weights are 16-bit unsigned.
+//
+// EncodeSymbol and DecodeSymbol count a symbol only after its whole code has been transferred.
+// When a read or write fails inside a code, the transfer ends there and the model stays as it
+// was before that symbol.
 #include "huffman_model.h"
 
 #include <cstring>
@@ -15,10 +19,51 @@
 
 constexpr std::uint16_t kSentinelWeight = 0xFFFF;
 
+// What DecodeSymbol gives when the run has failed, before the code or inside it. The literal
+// byte 0 has the same value: only CodecStatus tells the two apart.
+constexpr int kFailedSymbol = 0;
+
 // Points the parent links of what child value c names (a leaf, or a pair of nodes) at node.
 void SetParentOf(std::uint16_t c, std::uint16_t node) {
     codec.parent[c] = node;
     if (c < NODE_COUNT) codec.parent[c + 1] = node;
+}
+
+// Writes the code of symbol, stopping at the first failed write. Gives whether the whole code
+// was written.
+bool WriteCode(int symbol) {
+    // The branch bits from the leaf up to the root; a code can be longer than 16 bits.
+    std::uint8_t bits[NODE_COUNT];
+    int depth = 0;
+    std::uint16_t k = codec.parent[symbol + NODE_COUNT];
+    do {
+        bits[depth++] = static_cast<std::uint8_t>(k & 1);
+        k = codec.parent[k];
+    } while (k != ROOT_NODE);
+    // Written from the root down, in pieces of at most 16 bits.
+    while (depth > 0) {
+        int count = depth < 16 ? depth : 16;
+        std::uint16_t piece = 0;
+        for (int n = 0; n < count; ++n)
+            piece = static_cast<std::uint16_t>(piece | (bits[--depth] << (15 - n)));
+        WriteBits(count, piece);
+        if (codec.CodecStatus != LZH_OK) return false;
+    }
+    return true;
+}
+
+// Reads one code from the root down to its leaf, stopping at the first failed read. Gives
+// whether the whole code was read; symbol is set only then.
+bool ReadCode(int& symbol) {
+    std::uint16_t c = codec.child[ROOT_NODE];
+    while (c < NODE_COUNT) {
+        std::uint16_t bit = ReadBit();
+        // The bit of a failed read must not choose a branch.
+        if (codec.CodecStatus != LZH_OK) return false;
+        c = codec.child[c + bit];
+    }
+    symbol = c - NODE_COUNT;
+    return true;
 }
 
 } // namespace
@@ -103,31 +148,13 @@
 
 void EncodeSymbol(int symbol) {
     if (codec.CodecStatus != LZH_OK) return;
-    // The branch bits from the leaf up to the root; a code can be longer than 16 bits.
-    std::uint8_t bits[NODE_COUNT];
-    int depth = 0;
-    std::uint16_t k = codec.parent[symbol + NODE_COUNT];
-    do {
-        bits[depth++] = static_cast<std::uint8_t>(k & 1);
-        k = codec.parent[k];
-    } while (k != ROOT_NODE);
-    // Written from the root down, in pieces of at most 16 bits.
-    while (depth > 0) {
-        int count = depth < 16 ? depth : 16;
-        std::uint16_t piece = 0;
-        for (int n = 0; n < count; ++n)
-            piece = static_cast<std::uint16_t>(piece | (bits[--depth] << (15 - n)));
-        WriteBits(count, piece);
-    }
-    CountSymbol(symbol);
+    if (WriteCode(symbol)) CountSymbol(symbol);
 }
 
 int DecodeSymbol() {
-    if (codec.CodecStatus != LZH_OK) return 0;
-    std::uint16_t c = codec.child[ROOT_NODE];
-    while (c < NODE_COUNT)
-        c = codec.child[c + ReadBit()];
-    int symbol = c - NODE_COUNT;
+    if (codec.CodecStatus != LZH_OK) return kFailedSymbol;
+    int symbol = kFailedSymbol;
+    if (!ReadCode(symbol)) return kFailedSymbol;
     CountSymbol(symbol);
     return symbol;
 }
